CSerialCom does not recover cleanly when a port is opened again or a configuration step fails. Opening again loses a handle that is still open, and it keeps the old failure text, permission flag and unread bytes. A refused configuration leaves the refused rate in the port settings, and the reported reason can come from a later call than the one that failed. DrainInput can also leave stale bytes behind for the next read. Opening again should start clean, failures should report their own cause, settings should hold what the port reported or accepted, and draining should discard everything already taken from the port.

The comment in ApplyLineSettings says that a failed set closes the handle and that the port must be opened again before any further configuration. Calling OpenPort a second time on the same object is therefore the intended way to recover. The present code does not support that well, because OpenPort behaves as if it ran once, on a new object. Several pieces of state from the earlier attempt survive into the next one, and a caller cannot tell them from fresh information.

The most visible leftovers are m_strFailure and m_bPermissionDenied. OpenPort writes both when the open fails and touches neither when it succeeds. Suppose the first open fails with EACCES and the user is then given access. The second OpenPort returns 1 and sets m_nPortStatus to 1, yet m_bPermissionDenied is still true and m_strFailure still holds the old advice. With the new code both are reset before the attempt, so a successful open leaves the flag false and the text empty.

The handle has the same problem. OpenPort assigns m_hPort without looking at its old value. If a handle is still open, for instance after a read failure that only cleared the status, that handle is overwritten and can no longer be closed. The platform layer opens the device exclusively, so the second open is probably refused as well, and m_hPort then becomes kInvalidSerialHandle while the old descriptor stays open. Calling ClosePort first solves both halves of this.

ClosePort already checks HandleValid, so calling it unconditionally is safe in the constructor's first open, where the handle is still invalid. It also marks the handle invalid even when the close fails, so the new open always starts from a known value. A failing close clears m_nPortStatus, but that does no harm, because OpenPort decides the status afresh right after it.

The unread bytes matter too. m_nPendingStart and m_nPendingEnd mark what an earlier read took and ReadByte has not handed out yet. If they survive a new open, the first reply on the new connection begins with bytes from the old one. I reset them in OpenPort together with the byte counters and m_Timeouts, since all of these describe the port as it was before. I do this in OpenPort and not in ClosePort, so what ClosePort does on its own stays as it is.

The second group of problems is in the configure steps. CloseAfterFailure calls LastError itself, but by then each caller has already called DebugPrintf, and that may write to stderr and change errno. ConfigurePort is worse, because it calls ClearCommError before it reads the error at all. The comment in CloseAfterFailure protects the reason from the close that follows, but not from the calls that come before it.

Take a GetCommState that fails with code 5 because the device has gone away. If ClearCommError then fails on the same handle with another code, both the debug line and m_strFailure carry that other code, and the operator reads the wrong cause. In the new code the error is taken immediately after GetCommState, so the debug line says 5 and the text is built from 5, whatever ClearCommError does afterwards.

The natural way to carry the code would be a parameter on CloseAfterFailure, but that changes a declaration in the header, and this work should stay in the one source file. Instead, a small file-local function reads LastError, prints the usual line and returns the code. The caller builds the reason from that code and stores it, and CloseAfterFailure only clears the status and closes. ClosePort and WriteBytes print through the same function, so the wording of these debug lines is kept in one place and stays as it is.

The third problem is the control block. ApplyLineSettings works through a reference to m_Settings.defaultConfig.dcb, so the requested values are stored before the port has been asked. The settings record promises that this block holds the rate actually applied. If the block holds 9600 and ConfigurePort asks for 115200 with 8 data bits and SetCommState refuses, the block now says 115200. With a local copy that is stored only after success, it still says 9600.

ConfigurePort without arguments needs the same care for its GetCommState call. I start the copy from the stored block, so that a field the platform does not fill keeps its value just as it does today. The block is stored as soon as the read succeeds, because ApplyLineSettings takes its starting point from there. If the set then fails, the settings hold what the port itself reported, which is a truthful answer. SetCommunicationTimeouts follows the same rule for m_Timeouts, and it still reads the current time-outs first, so a failed read closes the port as before.

DrainInput belongs to the same work, because a reopened port is normally drained before it is used. One read takes whatever has arrived into the buffer, but the loop discards a single byte per pass and stops once 1 ms has passed. Suppose the first read waits 5 ms and takes 300 bytes. ReadByte hands out one, the elapsed time is already over the limit, and the loop breaks with 299 stale bytes still in the buffer. The present result is 1, and the next request gets those bytes as its reply.

In the new loop, each successful ReadByte is followed by dropping whatever the same read left in the buffer, and those bytes are counted as well. The same 300 bytes now give 300 and an empty buffer. The 1 ms limit stays, because it keeps a device that never stops sending from holding the caller. I count in 32 bits and narrow the total at the return, which gives the same 16-bit result for any given number of bytes.

Callers that open a port once and configure it successfully see the same return values, rate and debug lines as before. The wording of the failure texts does not change either. The exception worth knowing about is DrainInput, whose count can now be larger. That count was already dependent on timing, so I doubt that anything relies on its exact value, but it is worth checking.

Tests should pin down the recovery path. An open that fails, followed by one that succeeds on the same object, should leave FailureText empty and PermissionDenied false. A second OpenPort on an open port should return 1, and bytes read ahead before it should not appear afterwards. A refused rate should leave the old BaudRate in GetPortSettings. For draining, a burst that arrives after the drain has begun to wait should be counted in full when it is taken by one read, and the next ReadByte should not return any of it.

@@ -4,6 +4,9 @@
  * m_nPortStatus is the shared health flag: a failing step clears it, and every configure and
  * time-out call returns 0 at once while it is 0 or the handle is invalid. A failed configure step
  * also closes the handle and keeps a readable reason in m_strFailure, as a failed open does.
+ * OpenPort may be called again on the same object: it closes a handle that is still open and
+ * forgets the failure, the time-outs and the unread bytes of the earlier port. The steps here
+ * store a control block in m_Settings only when the port has reported or accepted it.
  * ReadByte hands out bytes from a buffer filled by one read at a time, and DrainInput empties that
  * buffer.
  */
@@ -19,6 +22,38 @@
 #include "platform/system_error.h"
 
 using namespace platform;
+
+namespace {
+
+// Prints a failed system call with its error code and returns that code. This must be the first
+// call after the failure, because any later call may replace the code.
+uint32_t ReportFailedCall(const char* call) {
+    const uint32_t error = LastError();
+    DebugPrintf("::%s() error: %u\r\n", call, error);
+    return error;
+}
+
+// The reason kept when a port did not open. An empty path means the name maps to no device. For a
+// refusal for lack of permission the platform's advice, when it has any, replaces the plain error
+// text.
+std::string OpenFailureText(const std::string& portName, const std::string& path, uint32_t error) {
+    if (path.empty()) {
+        return portName + " names no serial device";
+    }
+    if (error == uint32_t(EACCES)) {
+        if (const std::string advice = PortPermissionAdvice(path); !advice.empty()) {
+            return advice;
+        }
+    }
+    return path + ": " + SystemErrorText(error);
+}
+
+// The reason kept when an open port failed a configure or time-out step.
+std::string ConfigureFailureText(const std::string& portName, uint32_t error) {
+    return portName + " could not be configured: " + SystemErrorText(error);
+}
+
+}  // namespace
 
 // The port is opened here, so a failed open leaves status 0 and the later configure calls only
 // return 0.
@@ -35,23 +70,27 @@
 }
 
 int32_t CSerialCom::OpenPort() {
+    // A handle that is still open is closed first. The device is opened exclusively, so the old
+    // handle could block the new open, and overwriting it would leave it open for good.
+    ClosePort();
+    // Everything below describes the earlier port. It is reset before the attempt, so that after
+    // a successful open no old failure is reported and no old byte is handed out.
+    m_nPortStatus = 0;
+    m_strFailure.clear();
+    m_bPermissionDenied = false;
+    m_Timeouts = CommTimeouts{};
+    m_nBytesWritten = m_nBytesRead = 0;
+    m_nPendingStart = m_nPendingEnd = 0;
+
     // An empty path means the name maps to no device, and no open is tried then.
     const std::string path = SerialDevicePath(m_Settings.portName);
     m_hPort = path.empty() ? kInvalidSerialHandle : OpenSerialDevice(path.c_str());
     if (!HandleValid()) {
         const uint32_t error = path.empty() ? 2u : LastError();
         DebugPrintf("::CreateFile() error: %u\r\n", error);
-        m_strFailure = path.empty() ? std::string(m_Settings.portName) + " names no serial device"
-                                    : path + ": " + SystemErrorText(error);
-        // Only a refusal for lack of permission is flagged; the platform's advice, when it has
-        // any, replaces the plain error text.
+        m_strFailure = OpenFailureText(m_Settings.portName, path, error);
+        // Only a refusal for lack of permission is flagged.
         m_bPermissionDenied = error == uint32_t(EACCES);
-        if (m_bPermissionDenied) {
-            if (const std::string advice = PortPermissionAdvice(path); !advice.empty()) {
-                m_strFailure = advice;
-            }
-        }
-        m_nPortStatus = 0;
         return 0;
     }
     ClearCommError(m_hPort);
@@ -61,8 +100,8 @@
 
 void CSerialCom::ClosePort() {
     if (HandleValid() && !CloseSerialDevice(m_hPort)) {
+        ReportFailedCall("CloseHandle");
         m_nPortStatus = 0;
-        DebugPrintf("::CloseHandle() error: %u\r\n", LastError());
     }
     // The handle is marked invalid even when the close failed, so the destructor does not try to
     // close it again.
@@ -70,12 +109,11 @@
 }
 
 void CSerialCom::CloseAfterFailure() {
-    // The reason is read before the close, so an error from the close itself cannot replace it in
-    // the text.
-    m_strFailure = std::string(m_Settings.portName) +
-                   " could not be configured: " + SystemErrorText(LastError());
+    // The failing step has already stored its reason in m_strFailure, so an error from the close
+    // itself is only printed and cannot replace it.
+    m_nPortStatus = 0;
     if (!CloseSerialDevice(m_hPort)) {
-        DebugPrintf("::CloseHandle() error: %u\r\n", LastError());
+        ReportFailedCall("CloseHandle");
     }
     m_hPort = kInvalidSerialHandle;
 }
@@ -84,17 +122,20 @@
     if (m_nPortStatus == 0 || !HandleValid()) {
         return 0;
     }
-    DeviceControlBlock& dcb = m_Settings.defaultConfig.dcb;
-    // The current port state is read into the stored default configuration, so every field that
-    // ApplyLineSettings leaves alone keeps the port's own value.
-    dcb.DCBlength = sizeof(DeviceControlBlock);
-    m_nPortStatus = GetCommState(m_hPort, &dcb);
-    if (m_nPortStatus == 0) {
+    // The current port state becomes the stored default configuration, so every field that
+    // ApplyLineSettings leaves alone keeps the port's own value. It is read into a copy, so a
+    // failed read leaves the stored block as it was.
+    DeviceControlBlock current = m_Settings.defaultConfig.dcb;
+    current.DCBlength = sizeof(DeviceControlBlock);
+    if (!GetCommState(m_hPort, &current)) {
+        // The error is taken before ClearCommError, which may fail with a code of its own.
+        const uint32_t error = ReportFailedCall("GetCommState");
         ClearCommError(m_hPort);
-        DebugPrintf("::GetCommState() error: %u\r\n", LastError());
+        m_strFailure = ConfigureFailureText(m_Settings.portName, error);
         CloseAfterFailure();
         return 0;
     }
+    m_Settings.defaultConfig.dcb = current;
     return ApplyLineSettings(m_Settings.requestedBaudRate, m_Settings.byteSize, m_Settings.parity,
                              m_Settings.stopBits);
 }
@@ -112,7 +153,8 @@
 
 int32_t CSerialCom::ApplyLineSettings(uint32_t baudRate, uint8_t byteSize, uint8_t parity,
                                       uint8_t stopBits) {
-    DeviceControlBlock& dcb = m_Settings.defaultConfig.dcb;
+    // The values go into a copy; the stored block follows only when the port has accepted them.
+    DeviceControlBlock dcb = m_Settings.defaultConfig.dcb;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
@@ -137,13 +179,14 @@
     dcb.wReserved = 0;
 
     // A failed set closes the handle, so the port must be opened again before any further
-    // configuration.
-    m_nPortStatus = SetCommState(m_hPort, dcb);
-    if (m_nPortStatus == 0) {
-        DebugPrintf("::SetCommState() error: %u\r\n", LastError());
+    // configuration. The stored block then still holds the values from before this call.
+    if (!SetCommState(m_hPort, dcb)) {
+        const uint32_t error = ReportFailedCall("SetCommState");
+        m_strFailure = ConfigureFailureText(m_Settings.portName, error);
         CloseAfterFailure();
         return 0;
     }
+    m_Settings.defaultConfig.dcb = dcb;
     return 1;
 }
 
@@ -155,21 +198,23 @@
         return 0;
     }
     // The current time-outs are read first, and failing to read them closes the port just as a
-    // failed set does.
-    m_nPortStatus = GetCommTimeouts(m_hPort, &m_Timeouts);
-    if (m_nPortStatus == 0) {
-        DebugPrintf("::GetCommTimeouts() error: %u\r\n", LastError());
+    // failed set does. m_Timeouts takes the new values only when the port has accepted them.
+    CommTimeouts current;
+    if (!GetCommTimeouts(m_hPort, &current)) {
+        const uint32_t error = ReportFailedCall("GetCommTimeouts");
+        m_strFailure = ConfigureFailureText(m_Settings.portName, error);
         CloseAfterFailure();
         return 0;
     }
-    m_Timeouts = {readInterval, readTotalMultiplier, readTotalConstant, writeTotalMultiplier,
-                  writeTotalConstant};
-    m_nPortStatus = platform::SetCommTimeouts(m_hPort, m_Timeouts);
-    if (m_nPortStatus == 0) {
-        DebugPrintf("::SetCommTimeouts() error: %u\r\n", LastError());
+    const CommTimeouts requested = {readInterval, readTotalMultiplier, readTotalConstant,
+                                    writeTotalMultiplier, writeTotalConstant};
+    if (!platform::SetCommTimeouts(m_hPort, requested)) {
+        const uint32_t error = ReportFailedCall("SetCommTimeouts");
+        m_strFailure = ConfigureFailureText(m_Settings.portName, error);
         CloseAfterFailure();
         return 0;
     }
+    m_Timeouts = requested;
     return 1;
 }
 
@@ -217,8 +262,8 @@
     if (!failed && m_nBytesWritten == count) {
         return 1;
     }
+    ReportFailedCall("WriteFile");
     m_nPortStatus = 0;
-    DebugPrintf("::WriteFile() error: %u\r\n", LastError());
     ClearCommError(m_hPort);
     return 0;
 }
@@ -264,16 +309,20 @@
 uint16_t CSerialCom::DrainInput() {
     const uint32_t start = ProcessClockMs();
     // Bytes still waiting in the buffer count as drained and are dropped before the port is read.
-    uint16_t drained = static_cast<uint16_t>(m_nPendingEnd - m_nPendingStart);
+    uint32_t drained = m_nPendingEnd - m_nPendingStart;
     m_nPendingStart = m_nPendingEnd = 0;
     uint8_t discarded = 0;
     while (ReadByte(&discarded) != 0) {
-        ++drained;
+        // The buffer was empty, so ReadByte has just read the port: it handed out the first byte
+        // and kept the rest of that read. The rest is dropped here as well, before the time is
+        // checked, so no stale byte is left for the next ReadByte when the loop stops.
+        drained += 1 + (m_nPendingEnd - m_nPendingStart);
+        m_nPendingStart = m_nPendingEnd = 0;
         // Draining stops once at least 1 ms has passed, even if bytes keep coming; the unsigned
         // difference stays right across a clock wrap.
         if (ProcessClockMs() - start >= 1) {
             break;
         }
     }
-    return drained;
-}
+    return static_cast<uint16_t>(drained);
+}
